The display list rows for texture images and sub-images should also cover client images that are part of a larger one. Today the rows beside them read their images from the start of tightly laid out client data. Add 1D and 2D images and sub-images read with skipped pixels, and in 2D also with skipped rows and a row length, so a list that ignores that layout is caught.

The rows in question compile image calls into a list, spoil the client data and compare what the list gives with what the immediate calls give. The images beside the places I want to extend are tight: the 3D image is read straight from client().shorts, and the 2D BGRA sub-image straight from client().bytes, with no unpack setting made between the calls. A list that copies width times height texels from the pointer it is given would therefore probably satisfy these rows, even if it paid no attention to the unpack state.

That state matters especially for lists. glPixelStorei is never compiled; it acts at once, so the layout in force when the image call is compiled must decide which bytes the list keeps. By the time the list is called, the settings are back at their defaults and the client bytes are overwritten. A list that applies the layout too late, or keeps too few bytes, gives different texels from the immediate call.

I put one row for whole images and one for sub-images into the existing tables, since textureImages already reads the 1D and 2D levels back and dlCompareArms already runs the immediate, GL_COMPILE and GL_COMPILE_AND_EXECUTE arms. A separate test would only repeat the loop. I leave glDrawPixels out: dlCapture runs the calls in feedback mode, where a pixel rectangle does not reach the framebuffer, so reading pixels back would say nothing about the layout. In 1D I set only GL_UNPACK_SKIP_PIXELS before the call, because row length and skipped rows have no useful meaning for a single row.

Take the 2D image: four BGR texels a row, row length 7, one row and two pixels skipped, default alignment 4. A row is 21 bytes padded to 24, so the first texel starts at byte 24 + 6 = 30. With bytes filled as i * 37 + 11, it has blue 97, green 134 and red 171. Read tightly from the pointer, as the layout would be without these settings, it would have 11, 48 and 85, so a list that ignores the layout cannot match. The last byte read is 113, well past the 48 bytes of a tight copy. The 2D sub-image uses alignment 1 with row length 5, so a row is exactly 15 bytes and its first texel is at byte 30 + 9 = 39; alignment 4 would make the row 16 bytes and move that texel to byte 41. This makes the alignment count as well.

Each row has to put its settings back before it ends. The calls run twice in one context for the immediate arms, and a leftover row length would change the next run's base images. It would also leave the layout in force when the list is called, which would hide a list that reads the state too late. The resets are therefore part of the calls. All reads stay inside the 512 client bytes, and the comparison remains against the immediate calls, so no expected texels need to be written out.

@@ -101,6 +101,20 @@
                  texImage3D(GL_TEXTURE_3D_EXT, 0, GL_RGB, 4, 4, 4, 0, GL_BGR_EXT, GL_UNSIGNED_SHORT, client().shorts);
                },
                textureImages),
+      // The unpack state is the client's: it counts as the image call is
+      // compiled, and is back at its defaults when the list is called.
+      imageRow("images cut out of larger client images",
+               [] {
+                 glPixelStorei(GL_UNPACK_SKIP_PIXELS, 2);
+                 glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, client().bytes);
+                 glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
+                 glPixelStorei(GL_UNPACK_SKIP_ROWS, 1);
+                 glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 4, 4, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, client().bytes);
+                 glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+                 glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+                 glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+               },
+               textureImages),
   };
   for (const DlRow& row : rows) dlCompareArms(row, arms);
 }
@@ -114,6 +128,23 @@
                  glTexSubImage1D(GL_TEXTURE_1D, 0, 1, 2, GL_BGR_EXT, GL_UNSIGNED_BYTE, client().bytes);
                  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, client().bytes + 200);
                  glTexSubImage2D(GL_TEXTURE_2D, 0, 1, 1, 2, 3, GL_BGRA_EXT, GL_UNSIGNED_BYTE, client().bytes);
+               },
+               textureImages),
+      // Rows of 5 BGR texels at alignment 1: 15 bytes each, not 16.
+      imageRow("sub-images cut out of larger client images",
+               [] {
+                 glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, client().bytes + 100);
+                 glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, client().bytes + 200);
+                 glPixelStorei(GL_UNPACK_SKIP_PIXELS, 3);
+                 glTexSubImage1D(GL_TEXTURE_1D, 0, 1, 2, GL_RGBA, GL_UNSIGNED_BYTE, client().bytes);
+                 glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+                 glPixelStorei(GL_UNPACK_ROW_LENGTH, 5);
+                 glPixelStorei(GL_UNPACK_SKIP_ROWS, 2);
+                 glTexSubImage2D(GL_TEXTURE_2D, 0, 1, 1, 2, 3, GL_BGR_EXT, GL_UNSIGNED_BYTE, client().bytes);
+                 glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+                 glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+                 glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+                 glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
                },
                textureImages),
       imageRow("a depth sub-image",
